Number fields accept full-width digits and the full-width point, which East Asian input modes type in place of the ASCII characters, but the typed text then counts as no number. A user who enters １２ sees the digits stay in the field while the value silently becomes 0. Text containing full-width digits or the full-width point should give the same number as its ASCII spelling, with or without the host's suites. A field that takes no decimal point should also undo a typed full-width point, as it already undoes the ASCII one.

The two halves of number entry disagree about full-width characters. takesKeystroke accepts any typed text whose first byte is 0xEF, because that is the UTF-8 lead byte of U+F000..U+FFFF. The full-width digits U+FF10..U+FF19 and the full-width point U+FF0E lie in that range, so they pass the filter and remain in the field. textToNumber then passes the same text on unchanged, either to parseLocally or to the host, and neither treats those characters as digits.

Take the text １２, which is the bytes EF BC 91 EF BC 92. Today takesKeystroke returns true for each character, since the first byte is 0xEF. Without the suites, textToNumber returns parseLocally of the raw text, and that function's comment says that anything but a plain number reads as 0. With the suites, the text goes to the host's textToNumber, which parses a decimal number in the C locale and writes 0.0 for anything else. Either way the user sees two digits and the program works with 0.

The filter could instead refuse full-width digits. That would be consistent, but it would make the field look dead to someone whose input mode is full-width, and it would do nothing for text that reaches the field by another route. The digits have an unambiguous meaning, so reading them is the better outcome. I therefore convert them to ASCII at the start of textToNumber.

Converting there, and not inside parseLocally, matters because the function has two ways to read the text. parseLocally exists to apply the host's rule when there is no suite to ask. If only the local path understood full-width digits, the same text would give 12 in one situation and 0 in the other. With one converted string feeding both the local call and the HostUnicodeString constructor, the two paths receive identical input and their agreement does not depend on this feature.

The conversion itself is simple arithmetic. Characters U+FF01..U+FF3F are encoded as EF BC followed by a third byte that equals the ASCII code plus 0x60. So 0x91 gives 0x31, which is '1', and 0x8E gives 0x2E, which is the point. I could call replaceAll once per character, but that means eleven passes and a table of eleven byte strings, and takesKeystroke needs to recognise a single character anyway. A small function that answers for one position serves both uses.

I restrict the conversion to the ten digits and the point. The full-width minus sign also passes the filter through its lead byte, whereas a typed ASCII minus is refused. Reading the full-width one as a sign would let a user type negative values into fields that otherwise do not take them. Such a sign, like a full-width letter, keeps its bytes, and text with one is judged exactly as it is now.

Reading the full-width point has a consequence in takesKeystroke. When point is false, a typed "." is refused, but the full-width one is accepted because of 0xEF. Until now that was harmless in the sense that the text gave 0 anyway. Once the point is understood, １．５ would read as 1.5 in a field meant for whole numbers. The field for the update check's number of days passes false here, so the case is a real one. The filter therefore has to refuse text that begins with a full-width point when point is false.

I considered converting typed at the top of takesKeystroke and leaving the rest of the function alone, but that would cause a regression. An input method can commit several characters at once, and ．５ is accepted today because of its first byte. After conversion it would be ".5", which is neither equal to "." nor led by a digit, so a field that does take a point would start undoing it. A separate check that applies only when point is false avoids this and leaves the existing conditions as they stand.

Byte safety needs some thought, because the conversion walks through bytes and not characters. In valid UTF-8, 0xEF occurs only as the first byte of a character, so a match can never begin in the middle of another one. A text that ends after EF BC is too short to match, and the length check comes before the third byte is read. Bytes that do not match are copied as they are, so malformed text stays malformed, and the existing catch still returns 0.0 if the host refuses it. Plain ASCII text comes out identical, so ordinary input yields what it yields today.

With the new behaviour, １２ becomes "12" and gives 12 on both paths, and １．５ becomes "1.5" and gives 1.5. A mixture such as 1２ also gives 12, which matters when someone switches input mode halfway through. The field keeps showing what the user typed, since only the string used for the conversion is changed. The header describes the filter by lead byte, and the full-width point in a field without a point is now the one exception, so I state it in a comment next to the check.

Tests should pin down the all-full-width, mixed and decimal texts through textToNumber, ideally both without suites and with a host that parses only ASCII. A full-width letter next to a digit should still give 0, and so should a digit followed by a lone EF BC. For takesKeystroke, the full-width point should be refused with false and accepted with true, while a full-width digit is accepted with both. A private-use character such as U+F700, bytes EF 9C 80, should still be accepted with both, because the lead-byte rule itself does not change.

@@ -11,6 +11,13 @@
 namespace tf {
 
 namespace tfText_detail {
+
+// The full-width forms U+FF01..U+FF3F, which East Asian input modes type in place of ASCII, are three
+// bytes in UTF-8: these two, then the ASCII code plus the shift.
+constexpr char kFullWidthLead[] = "\xEF\xBC";
+constexpr size_t kFullWidthLeadSize = sizeof(kFullWidthLead) - 1;
+constexpr size_t kFullWidthSize = kFullWidthLeadSize + 1;
+constexpr int kFullWidthShift = 0x60;
 
 // The host's own rule, for when there is no user suite to ask.
 std::string formatLocally(double value, int decimals)
@@ -31,6 +38,7 @@
 
 // The host's reading, for when there is no user suite to ask: white space around the number, and one
 // "+" before it, are allowed; anything else reads as 0, as the host's conversion yields it.
+// textToNumber hands over full-width digits and points as ASCII already.
 double parseLocally(const std::string& text)
 {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -48,17 +56,49 @@
   return parsed;
 }
 
+// The ASCII digit or point whose full-width form starts at the position (at most the text's size), or
+// 0 where none does. Signs are left out: a number field does not take a typed "-" either.
+char asciiOfFullWidth(const std::string& text, size_t position)
+{
+  if (text.size() - position < kFullWidthSize)
+    return '\0';
+  if (text.compare(position, kFullWidthLeadSize, kFullWidthLead) != 0)
+    return '\0';
+  const unsigned char last = static_cast<unsigned char>(text[position + kFullWidthLeadSize]);
+  const int ascii = last - kFullWidthShift;
+  if (ascii == '.' || (ascii >= '0' && ascii <= '9'))
+    return static_cast<char>(ascii);
+  return '\0';
+}
+
+// The text with its full-width digits and points as ASCII ones; all other bytes stay. In UTF-8 0xEF
+// only ever starts a character, so no other character is cut apart.
+std::string narrowNumber(const std::string& text)
+{
+  std::string result;
+  result.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const char ascii = asciiOfFullWidth(text, position);
+    result += ascii ? ascii : text[position];
+    position += ascii ? kFullWidthSize : 1;
+  }
+  return result;
+}
+
 }  // namespace tfText_detail
 
 double textToNumber(const std::string& text)
 {
+  // Neither the host nor the local rule reads full-width digits, though number fields take them.
+  const std::string narrow = tfText_detail::narrowNumber(text);
   const UserSuite* suite = panel::userSuite ? panel::userSuite : qor::aip::userSuite;
   if (!suite || !qor::aip::unicodeStringSuite)
-    return tfText_detail::parseLocally(text);
+    return tfText_detail::parseLocally(narrow);
   // A text the host cannot take (not UTF-8) is no number either.
   ai::HostUnicodeString host;
   try {
-    host = ai::HostUnicodeString(text, ai::HostUnicodeString::kPlatform);
+    host = ai::HostUnicodeString(narrow, ai::HostUnicodeString::kPlatform);
   } catch (...) {
     return 0.0;
   }
@@ -84,6 +124,10 @@
 {
   if (typed.empty() || (point && typed == "."))
     return true;
+  // The full-width point has the lead byte 0xEF taken below, but textToNumber reads it as a point: a
+  // field without a point undoes it like the ASCII one.
+  if (!point && tfText_detail::asciiOfFullWidth(typed, 0) == '.')
+    return false;
   const unsigned char first = static_cast<unsigned char>(typed[0]);
   return (first >= '0' && first <= '9') || first == 127 || first == 0xEF;
 }
